The selection tool tests do not check loading a selection from a missing file, an empty file or a file of plain text. Such a load should fail and leave the working selection, the committed selection and the undo copy unchanged, because otherwise a wrong file costs the user their selection. Also confirm that loading a saved star restores it, and that Undo then returns the previous selection.

The opening comment lists what these tests cover: add, subtract, clear, undo, morph, invert, filter merge and opacity. Loading is not in that list. The failure it describes for the snapshot helpers is a refused allocation. A file that is not a mask is a different failure, and a more ordinary one, since a user only has to pick the wrong file. `LoadCommitted` is declared to return false for such a file, and the commands of `SelectionTools` are declared to leave both selections and the undo copy as they were when they fail. That promise deserves a direct check.

I want a separate test rather than another entry in the test that refuses allocations in turn. The comment above that test says each command gets through in the end, whereas a bad file never loads, however much memory there is. The setup can still be shared. `TwoAddedEllipses` with `lasso` true fills the committed selection, the undo copy and the working selection, so damage to any of the three shows up. Comparing `StateOf(tools)` with a snapshot taken beforehand checks rectangles, coverage bytes and outlines in a single expectation.

I choose three refused inputs: a path where no file exists, a file of zero bytes, and a file holding the seven characters "no mask". At present nothing here pins their outcome. With the new test, each one must make `LoadCommitted` return false and leave the state equal to `before`. All three run against the same `tools` object, so a bad load that silently swapped the committed selection with its undo copy would fail at the first path. I leave out a mask file cut off partway, because how strictly the reader treats one still has to be checked, and a test should not guess at it.

Refusal alone would also be satisfied by a loader that always returns false, so the same test ends with a good file. It writes a star in the box 0, 0, 21, 21 on a 40 by 40 mask and loads it. The loaded selection must have as many covered pixels as the star that was written, and pixel (10, 10), the centre of the box, must be 255. I compare with the mask that was written, not with a second load, because two loads could agree with each other and both be wrong. I do not compare outlines, since whether a load builds one is a separate question. One call to `UndoCommitted` must then return the committed selection from the snapshot, which also shows that the good load kept the previous selection as the undo copy.

Only tests and comments change, so the program behaves as before. `TempFolder` supplies the paths and removes the files afterwards. The opening comment has to follow along: it should list loading among the covered actions and say that the snapshot helpers also serve the check on refused files.

@@ -1,11 +1,12 @@
 /*
  * Tests the selection tools: how the active selection is chosen among the working mask, the
  * committed mask and a mask built from the context's rectangle, and how add, subtract, clear,
- * undo, morph, invert, filter merge and opacity act on those masks. Also covered are the option
- * bar's enable rules and layouts, tolerance and number parsing, nudging and snapping of
+ * undo, load, morph, invert, filter merge and opacity act on those masks. Also covered are the
+ * option bar's enable rules and layouts, tolerance and number parsing, nudging and snapping of
  * rectangles, and outline regions. The snapshot helpers turn a SelectionTools into comparable
  * per-mask states (rectangle, coverage bytes, outline). The two allocation-failure tests use them
- * to show that a refused allocation leaves every mask and the image as they were.
+ * to show that a refused allocation leaves every mask and the image as they were, and the loading
+ * test uses them to show that a refused file leaves every mask as it was.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +304,37 @@
     // becomes part of the compared state.
     ASSERT_TRUE(tools.working.FromRegion(OutlineRegion({{2, 30}, {20, 3}, {38, 25}}, {0, 0}, 100, {0, 0}), 40, 40));
     ASSERT_TRUE(tools.working.BuildOutline());
+}
+
+// A file that is no mask is refused and changes nothing; a saved mask
+// becomes the committed selection, and Undo gives back the one before it.
+TEST(SelectionTools, LoadingRefusesAFileThatIsNoMaskAndTakesASavedOne) {
+    TempFolder folder;
+    SelectionTools tools;
+    // With the lasso, all three masks have coverage that a bad load could damage.
+    ASSERT_NO_FATAL_FAILURE(TwoAddedEllipses(tools, true));
+    const ToolsState before = StateOf(tools);
+    const std::string noMasks[] = {
+        folder / "missing.msk",
+        folder.Write("empty.msk", {}),
+        folder.Write("text.msk", {'n', 'o', ' ', 'm', 'a', 's', 'k'}),
+    };
+    for (const std::string& path : noMasks) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(tools.LoadCommitted(path.c_str()));
+        EXPECT_EQ(StateOf(tools), before);
+    }
+
+    // The loaded selection is compared with the mask that was written, not with another load.
+    const std::string maskFile = folder / "star.msk";
+    CSelectionMask star;
+    ASSERT_TRUE(star.FromRegion(ShapeRegion({0, 0, 21, 21}, kShapeStar), 40, 40));
+    ASSERT_TRUE(star.WriteMaskFile(maskFile.c_str()));
+    ASSERT_TRUE(tools.LoadCommitted(maskFile.c_str()));
+    EXPECT_EQ(Covered(tools.committed), Covered(star));
+    EXPECT_EQ(*tools.committed.CoverageAt(10, 10), 255);
+    tools.UndoCommitted();
+    EXPECT_EQ(StateOf(tools.committed), before.committed);
 }
 
 // A selection command meets every allocation it makes refused in turn, the
